The wave layer accepts PCM sound with 8 or 16 bits per sample, but the shared format in the wave tests is always 16-bit. A mistake in 8-bit play times, block align or WAV headers would therefore go unnoticed. Please cover 8-bit sound in:
- the WAV header round trip and play times
- null device playback
- file device capture and playback
- the ALSA null device run

Also check the edges of the accepted formats: sample rate, channel count, sample size, and consistent block align and byte rate. A 16-bit capture file must refuse an 8-bit open. The existing checks must stay.

The format the device tests share comes from Pcm8k, which takes no argument and fills in 8000 samples per second, 16000 bytes per second, a block align of 2 and 16 bits. The platform header says the layer accepts PCM with one channel, 8 or 16 bits, from 1 Hz to 192 kHz, with consistent block align and byte rate. So half of the accepted sample sizes is not reached through this helper.

This matters because several values depend on the sample size. A byte rate fixed at twice the sample rate, or a block align fixed at 2, gives right answers for 16-bit sound and wrong ones for 8-bit sound. Tests that run on the 16-bit format alone cannot tell such a mistake from correct code.

Take a play time as an example. At 16 bits, 800 bytes last 800 / 16 = 50 ms. At 8 bits, the same 800 bytes last 800 / 8 = 100 ms. With the present Pcm8k a test can only ask for the first figure. With the sample size as an argument, a null device test can advance the clock by 99 ms, find the queue empty, advance 1 ms more and expect MM_WOM_DONE. A layer that assumed two bytes per sample would return the buffer after 50 ms and fail that check.

I split the helper in two. Pcm takes the rate and the number of bits and derives the block align and byte rate from them, so each format it builds is consistent. Pcm8k keeps its name and gains a bits parameter that defaults to 16, so a call without arguments still yields 8000, 16000, 2 and 16. The comment above it speaks of one shared format at 16000 bytes per second, which stops being true, so it has to state the byte count per millisecond for both sample sizes.

A second helper with its own fixed 8-bit numbers would also work, but the rate limits need formats at 1 Hz and 192000 Hz as well. Deriving the dependent fields in one place is shorter than setting them by hand for every case, and it rules out a test failing because its own format is inconsistent.

For the WAV header, I put an 8-bit round trip next to the 16-bit one. I use three bytes of sound, because an odd length is legitimate for one-byte samples and does not occur with whole 16-bit samples. After ParseWav I expect 3 data bytes, a block align of 1, a byte rate of 8000 and 8 bits. The contents record is filled again by the next successful parse, so sharing it with the later checks does no harm.

The accepted formats get a test of their own. For both sample sizes, 1 and 192000 Hz must be accepted, while 0 and 192001 Hz must be refused. These four rates sit directly on either side of the two limits, so a comparison that is off by one shows up. A 24-bit format is refused as well.

The refusals need formats that are wrong in one respect only. The stereo case therefore has a block align of 4 and a byte rate of 32000, which fit two 16-bit channels, so only the channel count is at fault. The other two start from a correct 8-bit format and change either the block align to 2 or the byte rate to 16000. If the layer checked only one of these two fields, the other case would fail.

Play times are rounded up, and nine bytes show this for both sizes at once. At 8 bits they last 1.125 ms and must give 2. At 16 bits they last 0.5625 ms and must give 1. The same byte count with two different answers is a direct check that the format is used.

The file device matters most for stored data, because a wrong format there ends up in the header of a recording. I write a 400-byte 8-bit capture file, read it back through waveInOpen and play the captured bytes into the playback file. At 8 bytes per millisecond each direction takes 50 ms of the manual clock. The result must hold the same 400 bytes and a header with 8 bits, a block align of 1 and a byte rate of 8000.

I make the capture buffer exactly as long as the sound in the file. What the device writes past the end of an 8-bit file is a separate question. Unsigned 8-bit silence is conventionally 0x80 and not zero, but whether the layer does that still has to be checked, so I do not build an expectation on it here.

The refusal of a capture file in another format is tried today with one request, at 16000 Hz and 32000 bytes per second, which differs from the file in its rate. A request for 8 bits at 8000 Hz differs only in the sample size and should get WAVERR_BADFORMAT too. I run both requests in one loop, so the original one keeps its expectation.

For ALSA, the whole flow on alsa-lib's null device is useful at both sizes, and its checks on buffers and messages do not depend on the format. I turn the test body into a function that takes the bits, and let two tests call it. The 16-bit test keeps its suite and test name, so anyone who runs it by that name still finds it. GTEST_SKIP returns from the function it stands in and marks the current test as skipped. Since the call is the only statement in each test, a build without alsa-lib still skips both.

A parameterised suite would do the same job, but it would change the name of the existing test and require a fixture class for a single number. I also considered running the long null device playback test at both sizes. That test is mostly about order, flags and refusals, and its clock steps are written for 16-bit sound, so a short separate 8-bit test that pins down only the play time is easier to read. The new device tests follow the rule the manual clock needs: wait until the worker is waiting, and only then advance.

@@ -24,19 +24,21 @@
 // Checks the wave layer from the caller's side: the setting and header functions directly, and the
 // devices through the waveOut and waveIn calls, with their messages sent to the test's own thread.
 // The null and file tests hold a manual clock, wait until the worker is waiting on it, advance by
-// a buffer's play time and then take the message. The ALSA tests use no manual clock. The shared
-// format runs at 16000 bytes per second, so 16 bytes last 1 ms, and the buffer sizes and clock
-// steps follow from that.
-WAVEFORMATEX Pcm8k() {
+// a buffer's play time and then take the message. The ALSA tests use no manual clock. The devices
+// run at 8000 samples per second, so 1 ms is 16 bytes of 16-bit sound or 8 bytes of 8-bit sound,
+// and the buffer sizes and clock steps follow from that.
+WAVEFORMATEX Pcm(DWORD rate, WORD bits) {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = 1;
-    f.nSamplesPerSec = 8000;
-    f.nAvgBytesPerSec = 16000;
-    f.nBlockAlign = 2;
-    f.wBitsPerSample = 16;
+    f.nSamplesPerSec = rate;
+    f.nBlockAlign = WORD(bits / 8);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    f.wBitsPerSample = bits;
     return f;
 }
+
+WAVEFORMATEX Pcm8k(WORD bits = 16) { return Pcm(8000, bits); }
 
 // Chooses the device for one test and goes back to the environment after it.
 struct DeviceSetting {
@@ -128,6 +130,16 @@
     EXPECT_EQ(c.format.nSamplesPerSec, 8000u);
     EXPECT_EQ(c.format.wBitsPerSample, 16);
 
+    // A sample of 8-bit sound is one byte, so the sound may have an odd length.
+    std::vector<BYTE> eightBit = q5::BuildWavHeader(Pcm8k(8), 3);
+    ASSERT_EQ(eightBit.size(), q5::kWavHeaderBytes);
+    eightBit.insert(eightBit.end(), {1, 2, 3});
+    ASSERT_TRUE(q5::ParseWav(eightBit.data(), eightBit.size(), c));
+    EXPECT_EQ(c.dataBytes, 3u);
+    EXPECT_EQ(c.format.nBlockAlign, 1);
+    EXPECT_EQ(c.format.nAvgBytesPerSec, 8000u);
+    EXPECT_EQ(c.format.wBitsPerSample, 8);
+
     // A data chunk that claims more than the file holds is cut to the file.
     std::vector<BYTE> longer = wav;
     // Byte 40 is the low byte of the data size, so the chunk now claims 200 bytes where 4 follow.
@@ -158,6 +170,35 @@
     WAVEFORMATEX alaw = f;
     alaw.wFormatTag = WAVE_FORMAT_ALAW;
     EXPECT_FALSE(q5::IsSupportedWaveFormat(alaw));
+}
+
+TEST(WaveProtocol, AcceptedFormatsAndTheirPlayTimes) {
+    for (const WORD bits : {WORD(8), WORD(16)}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(q5::IsSupportedWaveFormat(Pcm(0, bits)));
+        EXPECT_TRUE(q5::IsSupportedWaveFormat(Pcm(1, bits)));
+        EXPECT_TRUE(q5::IsSupportedWaveFormat(Pcm(192000, bits)));
+        EXPECT_FALSE(q5::IsSupportedWaveFormat(Pcm(192001, bits)));
+    }
+    EXPECT_FALSE(q5::IsSupportedWaveFormat(Pcm8k(24)));
+    // The other fields fit two channels, so only the channel count is wrong.
+    WAVEFORMATEX stereo = Pcm8k();
+    stereo.nChannels = 2;
+    stereo.nBlockAlign = 4;
+    stereo.nAvgBytesPerSec = 32000;
+    EXPECT_FALSE(q5::IsSupportedWaveFormat(stereo));
+    // Each of these has one field of the 16-bit format in an 8-bit one.
+    WAVEFORMATEX wrongAlign = Pcm8k(8);
+    wrongAlign.nBlockAlign = 2;
+    EXPECT_FALSE(q5::IsSupportedWaveFormat(wrongAlign));
+    WAVEFORMATEX wrongByteRate = Pcm8k(8);
+    wrongByteRate.nAvgBytesPerSec = 16000;
+    EXPECT_FALSE(q5::IsSupportedWaveFormat(wrongByteRate));
+
+    EXPECT_EQ(q5::WavePlayMs(Pcm8k(8), 8000), 1000u);
+    // Nine bytes last a little over 1 ms at 8 bits and a little over half of one at 16 bits.
+    EXPECT_EQ(q5::WavePlayMs(Pcm8k(8), 9), 2u);
+    EXPECT_EQ(q5::WavePlayMs(Pcm8k(), 9), 1u);
 }
 
 TEST(WaveErrors, TextsOfTheCodes) {
@@ -259,6 +300,30 @@
     EXPECT_TRUE(QueueEmpty());
 }
 
+TEST(WaveNullDevice, PlaysEightBitSoundAtOneBytePerSample) {
+    DeviceSetting setting("null");
+    q5::ScopedManualClock clock;
+    const WAVEFORMATEX f = Pcm8k(8);
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    EXPECT_EQ(NextMessage().message, UINT(MM_WOM_OPEN));
+    Buffer b(800, 0); // 100 ms
+    ASSERT_EQ(waveOutPrepareHeader(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    clock.WaitForWaiters(1);
+    // The same bytes would last only 50 ms at 16 bits, so a wrong byte rate shows here.
+    clock.Advance(99);
+    clock.WaitForWaiters(1);
+    EXPECT_TRUE(QueueEmpty());
+    clock.Advance(1);
+    const MSG m = NextMessage();
+    EXPECT_EQ(m.message, UINT(MM_WOM_DONE));
+    EXPECT_EQ(m.lParam, LPARAM(&b.header));
+    ASSERT_EQ(waveOutUnprepareHeader(out, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(NextMessage().message, UINT(MM_WOM_CLOSE));
+}
+
 TEST(WaveNullDevice, CapturesSilenceInAlternatingBuffersOnceStarted) {
     DeviceSetting setting("null");
     q5::ScopedManualClock clock;
@@ -321,6 +386,59 @@
 // be opened by the device next.
 void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+TEST(WaveFileDevice, EightBitSoundKeepsItsBytesAndFormat) {
+    q5::test::TempRoots roots;
+    const std::string play = roots.Root() + "/play.wav", capture = roots.Root() + "/capture.wav";
+    const WAVEFORMATEX f = Pcm8k(8);
+    // The sound fills the one buffer exactly: 400 bytes at 8 per millisecond last 50 ms.
+    std::vector<BYTE> sound(400);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = BYTE(i * 7 + 1);
+    std::vector<BYTE> wav = q5::BuildWavHeader(f, DWORD(sound.size()));
+    wav.insert(wav.end(), sound.begin(), sound.end());
+    WriteFile(capture, wav);
+    DeviceSetting setting(("file:" + play + "," + capture).c_str());
+    q5::ScopedManualClock clock;
+
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, 0, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    EXPECT_EQ(NextMessage().message, UINT(MM_WIM_OPEN));
+    Buffer b(400, 0);
+    ASSERT_EQ(waveInPrepareHeader(in, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    clock.WaitForWaiters(1);
+    clock.Advance(50);
+    EXPECT_EQ(NextMessage().message, UINT(MM_WIM_DATA));
+    EXPECT_EQ(b.header.dwBytesRecorded, 400u);
+    EXPECT_EQ(std::vector<BYTE>(b.bytes.begin(), b.bytes.end()), sound);
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInUnprepareHeader(in, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(NextMessage().message, UINT(MM_WIM_CLOSE));
+
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, 0, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    EXPECT_EQ(NextMessage().message, UINT(MM_WOM_OPEN));
+    Buffer p(400, 0);
+    p.bytes.assign(b.bytes.begin(), b.bytes.end());
+    ASSERT_EQ(waveOutPrepareHeader(out, &p.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &p.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    clock.WaitForWaiters(1);
+    clock.Advance(50);
+    EXPECT_EQ(NextMessage().message, UINT(MM_WOM_DONE));
+    ASSERT_EQ(waveOutUnprepareHeader(out, &p.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(NextMessage().message, UINT(MM_WOM_CLOSE));
+    const std::vector<BYTE> written = ReadFile(play);
+    q5::WavContents c;
+    ASSERT_TRUE(q5::ParseWav(written.data(), written.size(), c));
+    EXPECT_EQ(c.format.nBlockAlign, 1);
+    EXPECT_EQ(c.format.nAvgBytesPerSec, 8000u);
+    EXPECT_EQ(c.format.wBitsPerSample, 8);
+    EXPECT_EQ(std::vector<BYTE>(written.begin() + long(c.dataOffset), written.end()), sound);
 }
 
 TEST(WaveFileDevice, CaptureReadsTheFileThenSilenceAndPlaybackAppends) {
@@ -436,20 +554,20 @@
     }
 
     // A capture file of another format is refused.
-    WAVEFORMATEX other = f;
-    other.nSamplesPerSec = 16000;
-    // The byte rate is changed along with the sample rate, so the format is consistent in itself
-    // and the refusal comes from the file's 8000 Hz.
-    other.nAvgBytesPerSec = 32000;
-    HWAVEIN refused = nullptr;
-    EXPECT_EQ(waveInOpen(&refused, 0, &other, 0, 0, CALLBACK_NULL), MMRESULT(WAVERR_BADFORMAT));
-}
-
-TEST(WaveAlsaDevice, PlaysAndCapturesOnAlsaLibsNullDevice) {
+    // Both formats are consistent in themselves, so the refusals come from the file's 8000 Hz and
+    // from its 16 bits.
+    for (const WAVEFORMATEX& other : {Pcm(16000, 16), Pcm8k(8)}) {
+        HWAVEIN refused = nullptr;
+        EXPECT_EQ(waveInOpen(&refused, 0, &other, 0, 0, CALLBACK_NULL), MMRESULT(WAVERR_BADFORMAT));
+    }
+}
+
+// The body of the two tests below, which differ only in the sample size.
+void PlayAndCaptureOnAlsaNull(WORD bits) {
     // This is the null device of alsa-lib, reached through the ALSA path, and not the layer's own
     // null device.
     DeviceSetting setting("alsa:null");
-    const WAVEFORMATEX f = Pcm8k();
+    const WAVEFORMATEX f = Pcm8k(bits);
     HWAVEOUT out = nullptr;
     const MMRESULT opened = waveOutOpen(&out, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD);
     // Only this code skips the test; any other failure to open counts as an error.
@@ -495,6 +613,10 @@
     EXPECT_EQ(NextMessage().message, UINT(MM_WIM_CLOSE));
 }
 
+TEST(WaveAlsaDevice, PlaysAndCapturesOnAlsaLibsNullDevice) { PlayAndCaptureOnAlsaNull(16); }
+
+TEST(WaveAlsaDevice, PlaysAndCapturesEightBitSoundOnAlsaLibsNullDevice) { PlayAndCaptureOnAlsaNull(8); }
+
 TEST(WaveAlsaDevice, ChosenExplicitlyItDoesNotFallBack) {
     DeviceSetting setting("alsa:q5_no_such_device");
     const WAVEFORMATEX f = Pcm8k();
